strideAwareCopy moves one row at a time, so it gives wrong results when source and destination are views of the same storage and an early row lands on source rows that are still to be read. Spreading tightly packed rows out to padded rows in place is the obvious case. optimizedCopy has a related gap: its span may not overlap the destination. Both should accept overlapping storage and leave the destination with the values the source held before the call. If strideAwareCopy needs temporary memory and cannot get it, it should fail with allocationFailed.

The row loop in strideAwareCopy computes a source offset and a destination offset for each row, then moves that row with memmove. Because it uses memmove, a single row may overlap its own target. The loop gives no such protection between rows: once row 1 is written, nothing checks whether it landed on the source elements of row 2, which is read afterwards.

That matters because createZeroCopyView exists to produce several arrays over one storage. Repacking rows inside a buffer means taking one view with tight strides, a second view with padded strides, and copying from the first to the second. The call passes the shape, type and stride checks, returns normally, and can leave wrong numbers in the destination. A silent wrong result in model input is hard to trace back to the copy.

Take a Float32 storage of 96 elements where element i holds the value i. The source is a view of shape {3, 20} with strides {20, 1} at offset 0, and the destination is a view of the same shape with strides {32, 1} at offset 0. Under the present lines row 0 moves onto itself. Row 1 then moves from elements 20 to 39 onto elements 32 to 51, so elements 40 to 51 now hold 28 to 39.

Row 2 should deliver the values 40 to 59 to elements 64 to 83. It reads elements 40 to 59 after row 1 has overwritten the first twelve of them, so it delivers 28 to 39 followed by 52 to 59. With the new lines the three rows are first gathered into a separate array and then written out, so elements 64 to 83 receive 40 to 59 as intended.

The opposite direction already works. With the same shape, going from strides {32, 1} to {20, 1} at the same start, row 1 moves from element 32 to element 20 and row 2 from element 64 to element 40. Each write ends before the next unread source row begins. I want to keep that case free of any allocation, because compacting in place is exactly what someone does when memory is tight.

So the copy needs a test that tells the two situations apart. needsStaging first asks whether the byte ranges reached by the two arrays overlap at all, using reach for both. If they do not, the answer is false. These may be pointers into unrelated allocations, for which the built-in comparison has no specified order, so I compare them through std::less and include functional for it.

If the ranges overlap, logical order is still safe under three conditions. The destination must not start after the source, none of its row strides may be larger than the source's, and the source rows must follow each other without overlapping. The last condition is checked by comparing each source stride with the next stride times the next size. Together they mean that a row is written at or before the place it was read from, and therefore never onto a later source row.

Walking the rows from last to first would fix the example above without extra memory, and I considered it. It does not cover the general case, though. If the tight source starts at element 16 and the padded destination at element 0, row 0 moves back from 16 to 0, row 1 moves back from 36 to 32, and row 2 moves forward from 56 to 64. A third array handles every such mixture with one simple rule, so I prefer it to a choice of directions plus a fallback.

For the temporary array I use createAlignedArray with zeroClear false, since each element that is read back is written first. Its header comment documents allocationFailed as the error when storage cannot be obtained, so a failed staging allocation reaches the caller in the error type this function already throws. It happens before any row is moved, which leaves the destination untouched in that case.

There is one trap in the second half of the staged copy. The temporary array has padded strides, which in my example are the same {32, 1} as the destination's. Calling strideAwareCopy again would take the branch for equal strides, which moves everything the strides reach as one block, and that would put uninitialised padding into the gaps between the destination's rows. I therefore move the row loop into a helper, copyRows, and use it for both halves. It writes only the elements that belong to rows.

The equal-stride branch itself can stay as it is. It performs a single memmove over the reached elements, and memmove is defined for overlapping ranges, so shifting a view by some offset within its storage already gives the right values. The new test comes after that branch, so it concerns only arrays whose strides differ.

optimizedCopy has a smaller version of the same gap. It uses memcpy, whose behaviour is undefined when the ranges overlap, yet nothing stops a caller from passing a span of the destination's own floats. With a destination of 10 floats, a span over its first 8 and offset 2, n is 8 and the two ranges share six elements. Using memmove makes that shift well defined. The zero fill runs after the move and starts at offset + n, so it cannot disturb the copied values. The check on n stays, because memmove must not be given a null pointer either.

The test for staging is deliberately cautious. Two views whose rows interleave without touching have overlapping ranges, and they may go through the temporary array although logical order would have been fine. The result is the same and the cost is one extra allocation and a second pass. Arrays in separate storage, which are probably the usual case, pay only for two calls to reach and a pointer comparison before the loop.

Tests should pin the in-place expansion with the values above, including that the gap elements 20 to 31 still hold 20 to 31. They should also cover the compaction from {32, 1} to {20, 1}, and the mixed case with the source at element 16. A three-dimensional shape is worth adding, because the stride conditions apply to each outer dimension. For optimizedCopy, the shift by 2 within 10 floats is enough, once with pad and once without.

@@ -4,14 +4,17 @@
  * through checked helpers that throw SizeOverflow, which the stride, allocation and view functions
  * translate into their own error type. ANEMemoryOptimizer wraps the same stride and allocation
  * rules, reports failures as DiarizerError, and guards its pool with one lock. The views hold only
- * a pointer into the source's storage, so the source must outlive them. The feature providers look
- * values up by name and can pass one model's output on as another's input.
+ * a pointer into the source's storage, so the source must outlive them. Views of one source may
+ * overlap, and strideAwareCopy and optimizedCopy accept that: the destination receives the values
+ * the source held before the call. The feature providers look values up by name and can pass one
+ * model's output on as another's input.
  */
 #include "vornic/ml/ane_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "vornic/diarizer/core/diarizer_error.h"
 
@@ -62,89 +65,17 @@
   // extent wins when it is larger.
   return std::max(times(a.strides()[0], a.shape()[0]), a.storageExtent());
 }
-}  // namespace
-
-namespace ANEMemoryUtils {
-
-// Shape {2, 3, 20} gives {96, 32, 1}: 20 rounds up to 32, and 32*3 is 96. A one-dimensional shape
-// keeps stride 1 and gets no padding. The outermost size does not affect the strides.
-std::vector<int64_t> calculateOptimalStrides(const std::vector<int64_t>& shape) {
-  const size_t r = shape.size();
-  if (r == 0) return {};
-  std::vector<int64_t> strides(r, 1);
-  try {
-    if (r >= 2) {
-      int64_t inner = shape[r - 1];
-      strides[r - 2] = plus(inner, aneTileSize - 1) / aneTileSize * aneTileSize;
-      for (int64_t k = static_cast<int64_t>(r) - 3; k >= 0; --k) strides[k] = times(strides[k + 1], shape[k + 1]);
-    }
-  } catch (const SizeOverflow&) {
-    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
-  }
-  return strides;
-}
-
-size_t getElementSize(MultiArrayDataType type) { return elementSize(type); }
-
-size_t alignedAllocationSize(const std::vector<int64_t>& shape, MultiArrayDataType type) {
-  auto strides = calculateOptimalStrides(shape);
-  int64_t bytes = 0;
-  try {
-    const int64_t elements = shape.empty() ? 0 : times(strides[0], shape[0]);
-    // A negative count is clamped to 0, because the cast to size_t below would turn it into a huge
-    // size.
-    bytes = times(std::max<int64_t>(elements, 0), static_cast<int64_t>(getElementSize(type)));
-  } catch (const SizeOverflow&) {
-    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
-  }
-  const auto size = static_cast<size_t>(bytes);
-  // aligned_alloc wants a multiple of the alignment, and a request for 0 bytes may return null,
-  // which would look like a failed allocation. Float32 shape {20} needs 80 bytes and gets 128; an
-  // empty shape gets 64.
-  return std::max<size_t>(aneAlignment, (size + aneAlignment - 1) / aneAlignment * aneAlignment);
-}
-
-MultiArray createAlignedArray(const std::vector<int64_t>& shape, MultiArrayDataType type, bool zeroClear) {
-  // Checked before sizing, because alignedAllocationSize clamps a negative count and would return
-  // the minimum size instead of failing.
-  for (int64_t d : shape)
-    if (d < 0) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
-  size_t size = alignedAllocationSize(shape, type);
-  void* memory = std::aligned_alloc(aneAlignment, size);
-  if (!memory) throw ANEMemoryError(ANEMemoryError::Kind::allocationFailed);
-  if (zeroClear) std::memset(memory, 0, size);
-  try {
-    // From here the array's deleter frees the memory. The handlers below free it when borrowing
-    // throws, which relies on borrowing not having run the deleter by then.
-    return MultiArray::borrowing(memory, shape, type, calculateOptimalStrides(shape), [](void* p) { std::free(p); });
-  } catch (const MultiArrayError&) {
-    std::free(memory);
-    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
-  } catch (...) {
-    std::free(memory);
-    throw;
-  }
-}
-
-void strideAwareCopy(const MultiArray& source, const MultiArray& destination) {
+
+// Moves the rows (the innermost dimension) one by one in logical order. Both arrays have the same
+// non-empty shape, the same data type and an innermost stride of 1. Only elements that belong to a
+// row are written, so whatever lies between the destination's rows is kept.
+void copyRows(const MultiArray& source, const MultiArray& destination) {
   const auto& shape = source.shape();
-  if (shape.empty()) return;
-  // An innermost stride of 1 on both sides is what lets a whole row move as one block of bytes.
-  if (shape != destination.shape() || source.dataType() != destination.dataType() || source.strides().back() != 1 ||
-      destination.strides().back() != 1)
-    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
-  const size_t es = getElementSize(source.dataType());
+  const auto es = static_cast<int64_t>(elementSize(source.dataType()));
   auto* src = static_cast<const char*>(source.dataPointer());
   auto* dst = static_cast<char*>(destination.dataPointer());
-  // With equal strides each element has the same offset in both arrays, so a single move is
-  // enough. It also carries over the padding between rows.
-  if (source.strides() == destination.strides()) {
-    // Only the elements the strides reach, so a short source never reads past its storage.
-    std::memmove(dst, src, static_cast<size_t>(reach(shape, source.strides())) * es);
-    return;
-  }
   const size_t rank = shape.size();
-  const int64_t rowBytes = shape[rank - 1] * static_cast<int64_t>(es);
+  const int64_t rowBytes = shape[rank - 1] * es;
   // One counter for each dimension except the innermost; together they name the current row.
   std::vector<int64_t> index(rank - 1, 0);
   const int64_t rows = rank == 1 ? 1 : product(std::vector<int64_t>(shape.begin(), shape.end() - 1));
@@ -157,7 +88,7 @@
       so += index[k] * source.strides()[k];
       dof += index[k] * destination.strides()[k];
     }
-    std::memmove(dst + dof * static_cast<int64_t>(es), src + so * static_cast<int64_t>(es), rowBytes);
+    std::memmove(dst + dof * es, src + so * es, static_cast<size_t>(rowBytes));
     // Advances the counters like an odometer: the last one steps first, and one that reaches its
     // size returns to 0 and carries outward. With outer sizes {2, 3}, (0, 2) is followed by (1,
     // 0).
@@ -166,6 +97,120 @@
       index[k] = 0;
     }
   }
+}
+
+// Whether copyRows could overwrite source rows it has not read yet. Shape {3, 20} spread out in
+// place from strides {20, 1} to {32, 1} does: row 1 lands on elements 32 to 51, and row 2 is read
+// from 40 on. May also say yes for rows that interleave without touching.
+bool needsStaging(const MultiArray& source, const MultiArray& destination) {
+  const auto& shape = source.shape();
+  const auto& from = source.strides();
+  const auto& to = destination.strides();
+  const auto es = static_cast<int64_t>(elementSize(source.dataType()));
+  auto* src = static_cast<const char*>(source.dataPointer());
+  auto* dst = static_cast<const char*>(destination.dataPointer());
+  // std::less orders pointers into unrelated allocations too, which the plain operator does not.
+  const std::less<const char*> before{};
+  if (!before(src, dst + reach(shape, to) * es) || !before(dst, src + reach(shape, from) * es)) return false;
+  // Logical order is safe when each row moves toward the front or stays, and the source rows
+  // follow each other without overlapping: a write then ends before the next unread row.
+  if (before(src, dst)) return true;
+  for (size_t k = 0; k + 1 < shape.size(); ++k)
+    if (to[k] > from[k] || from[k] < from[k + 1] * shape[k + 1]) return true;
+  return false;
+}
+}  // namespace
+
+namespace ANEMemoryUtils {
+
+// Shape {2, 3, 20} gives {96, 32, 1}: 20 rounds up to 32, and 32*3 is 96. A one-dimensional shape
+// keeps stride 1 and gets no padding. The outermost size does not affect the strides.
+std::vector<int64_t> calculateOptimalStrides(const std::vector<int64_t>& shape) {
+  const size_t r = shape.size();
+  if (r == 0) return {};
+  std::vector<int64_t> strides(r, 1);
+  try {
+    if (r >= 2) {
+      int64_t inner = shape[r - 1];
+      strides[r - 2] = plus(inner, aneTileSize - 1) / aneTileSize * aneTileSize;
+      for (int64_t k = static_cast<int64_t>(r) - 3; k >= 0; --k) strides[k] = times(strides[k + 1], shape[k + 1]);
+    }
+  } catch (const SizeOverflow&) {
+    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  }
+  return strides;
+}
+
+size_t getElementSize(MultiArrayDataType type) { return elementSize(type); }
+
+size_t alignedAllocationSize(const std::vector<int64_t>& shape, MultiArrayDataType type) {
+  auto strides = calculateOptimalStrides(shape);
+  int64_t bytes = 0;
+  try {
+    const int64_t elements = shape.empty() ? 0 : times(strides[0], shape[0]);
+    // A negative count is clamped to 0, because the cast to size_t below would turn it into a huge
+    // size.
+    bytes = times(std::max<int64_t>(elements, 0), static_cast<int64_t>(getElementSize(type)));
+  } catch (const SizeOverflow&) {
+    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  }
+  const auto size = static_cast<size_t>(bytes);
+  // aligned_alloc wants a multiple of the alignment, and a request for 0 bytes may return null,
+  // which would look like a failed allocation. Float32 shape {20} needs 80 bytes and gets 128; an
+  // empty shape gets 64.
+  return std::max<size_t>(aneAlignment, (size + aneAlignment - 1) / aneAlignment * aneAlignment);
+}
+
+MultiArray createAlignedArray(const std::vector<int64_t>& shape, MultiArrayDataType type, bool zeroClear) {
+  // Checked before sizing, because alignedAllocationSize clamps a negative count and would return
+  // the minimum size instead of failing.
+  for (int64_t d : shape)
+    if (d < 0) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  size_t size = alignedAllocationSize(shape, type);
+  void* memory = std::aligned_alloc(aneAlignment, size);
+  if (!memory) throw ANEMemoryError(ANEMemoryError::Kind::allocationFailed);
+  if (zeroClear) std::memset(memory, 0, size);
+  try {
+    // From here the array's deleter frees the memory. The handlers below free it when borrowing
+    // throws, which relies on borrowing not having run the deleter by then.
+    return MultiArray::borrowing(memory, shape, type, calculateOptimalStrides(shape), [](void* p) { std::free(p); });
+  } catch (const MultiArrayError&) {
+    std::free(memory);
+    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  } catch (...) {
+    std::free(memory);
+    throw;
+  }
+}
+
+// The two arrays may share storage, as views of one source do. The destination then receives the
+// values the source held before the call, and the source's own elements may be overwritten.
+void strideAwareCopy(const MultiArray& source, const MultiArray& destination) {
+  const auto& shape = source.shape();
+  if (shape.empty()) return;
+  // An innermost stride of 1 on both sides is what lets a whole row move as one block of bytes.
+  if (shape != destination.shape() || source.dataType() != destination.dataType() || source.strides().back() != 1 ||
+      destination.strides().back() != 1)
+    throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+  const size_t es = getElementSize(source.dataType());
+  auto* src = static_cast<const char*>(source.dataPointer());
+  auto* dst = static_cast<char*>(destination.dataPointer());
+  // With equal strides each element has the same offset in both arrays, so a single move is
+  // enough. It also carries over the padding between rows.
+  if (source.strides() == destination.strides()) {
+    // Only the elements the strides reach, so a short source never reads past its storage.
+    std::memmove(dst, src, static_cast<size_t>(reach(shape, source.strides())) * es);
+    return;
+  }
+  if (needsStaging(source, destination)) {
+    // Row by row in both halves: the staging array's padding is never set, and a move of the whole
+    // block would carry it into the gaps between the destination's rows.
+    MultiArray staging = createAlignedArray(shape, source.dataType(), false);
+    copyRows(source, staging);
+    copyRows(staging, destination);
+    return;
+  }
+  copyRows(source, destination);
 }
 
 MultiArray createZeroCopyView(const MultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
@@ -286,8 +331,9 @@
   // 2. A source of 3 fills positions 4 to 6, and pad then zeroes 7 to 9.
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(source.size()), count - offset);
   float* dst = destination.data<float>();
-  // An empty span may have a null data pointer, which memcpy must not receive even for 0 bytes.
-  if (n > 0) std::memcpy(dst + offset, source.data(), static_cast<size_t>(n) * sizeof(float));
+  // The span may lie in the destination's own storage, which memmove allows. An empty span may
+  // have a null data pointer, which memmove must not receive even for 0 bytes.
+  if (n > 0) std::memmove(dst + offset, source.data(), static_cast<size_t>(n) * sizeof(float));
   if (pad && offset + n < count) std::fill(dst + offset + n, dst + count, 0.0f);
 }
 
